The composer lookup tests leave several stated rules unchecked. The shortcode test always puts the caret at the end of the text, so nothing shows what happens when someone moves back into a name. The up-arrow cases would also pass if the search ran from the oldest message, or if an empty user id matched a message without an author. Please extend the tests to cover caret positions inside the text, texts with several "@" or ":" signs, the choice among several own messages, and the candidates offered to a different signed-in user. Existing checks must stay.

The lookups behind the typing aids are functions of text, caret and lists, and the tests compare their results with small tables. The tables hold the obvious cases, but several rows cannot tell the right rule from a simpler wrong one. I want to close those gaps by adding data, without touching the program, since nothing suggests that the lookups themselves misbehave.

The clearest gap is in shortcode(). It calls shortcodeAt(text, int(text.size())), so the caret is tied to the length of the text and no row can place it elsewhere. The function takes a caret for a reason: the name is meant to run from the colon up to the caret, not to the end of the word. An implementation that ignored its caret argument would pass every row of that table as it stands.

An example shows this. With the text ":tada", the present test can only ask about caret 5, where the name is "tada" and the start is 0. With a caret column I can ask about caret 3, where the name has to be "ta" and the start still 0, and about caret 2, where one letter is too few and the answer is none. An implementation that reads the whole word would fail both of these rows.

I therefore give the shortcode table its own caret column, as the mention table already has. The alternative is a second test for inner positions next to the present one, but then two tables would describe one function and differ only in where the caret comes from. The cost of the column is that the six existing rows need an explicit number. Each is the length of its text, 3 for ":ta" and 8 for "nice :+1", so those rows check what they check today.

Closing colons deserve rows of their own. The present closed case is ":tada: " with a trailing space, so the space alone could explain why nothing is found. With ":tada:" and caret 6, the last character before the caret is the colon itself, which is not a name character, and the answer must be none. With caret 5 the closing colon lies behind the caret and must not count, so "tada" is found at 0. A second shortcode after a closed one, as in ":tada: :he", must start at 7.

The up-arrow table has a similar weakness. Its list holds messages 1 and 3 by U0, with 3 deleted, and the expected answer is 1. That proves that deleted messages are skipped, but a search from the oldest message forward also stops at 1. A list where U0 owns both 1 and 2, and U1 wrote 3, separates the two directions: newest first gives 2 and oldest first gives 1.

The "unknown user" row is weaker than its comment suggests. It passes an empty id, but the messages in the list belong to U0 and U1, so a plain comparison of ids finds nothing even without a guard for the empty id. A message whose user is also empty makes the guard matter: equality alone would return it, while the rule says that an unknown user edits nothing. I place that case beside the other lists and leave the present row alone.

For mentions, the neighbouring rows hold one "@" each, so they do not show which "@" is chosen. In "@bo @al" with caret 7, the start must be 4 and not 0. In "@bo@al" the nearest "@" follows a letter, so the answer is none, and the search must not fall back to the valid "@" at 0. A doubled "@" behaves the same way. I also want caret 0, the caret directly after the "@", and a line break inside the typed text.

The candidate rows get three queries that rest on the person's fields. "person" matches ten people and no broadcast, so it shows that the limit of eight applies to people alone. "acme" occurs in the addresses that the roster builds and "x1" occurs in an id, but neither occurs in a display name, so both must give an empty list. The existing row for "e" makes the point about addresses through one missing name; these rows state it directly.

The option keys are checked for one broadcast and one person, and for the person the lines there compare the key and the address. They do not look at the user that the option carries, which is probably what the composer needs once a row is picked. I add the user id and the broadcast flag for that person. I compare the id and not the whole User, because the record declares no equality operator.

A short roster with U1 signed in covers several remaining rules at once. The list then has five rows: three broadcasts, U0 and U2. U1 is left out, and the user whose display name is "me" is offered, so the exclusion has to follow the id passed in and not a fixed user or name. Five rows also show that a list below the limit is neither filled up nor cut. I compare element keys because they name each row precisely.

In the same loop I require that an option has a user exactly when it is not a broadcast, and that its detail is not empty. I do not pin the wording of the other two broadcast details. The rule only says that the detail tells what the broadcast does, so an exact text would be my guess, and a later rewording should not break a test about structure.

Finally, I want one test that moves the caret through a text with both kinds of trigger. For "@bo :ta" there are eight positions, from 0 to 7. The mention is open at carets 1, 2 and 3 with start 0, and the shortcode only at caret 7 with start 4. Collecting the answers in two lists and comparing each list once makes a failure easy to read, and it shows that the two lookups are never both open in this text.

There are limits to what I expect. I leave out negative carets for shortcodes, carets beyond the text and tabs as white space, because the stated rules do not settle them for certain. The order between prefix matches and inner matches among people is also left as it is. The opening comment says that U0 is signed in throughout, which stops being true with the short roster, so it has to allow for tests that name another user.

@@ -3,8 +3,8 @@
  * a mention being typed starts, whom to offer for it, and which emoji shortcode stands before the
  * caret. These are plain functions of text, caret and lists, so the tests pass in small made-up
  * data and compare the results, with no window involved. msg() and roster() build that data, and
- * U0 is the signed-in user throughout. Functions that may find nothing return an optional, which
- * the tests turn into -1 or an empty string to fit the data columns.
+ * U0 is the signed-in user unless a test names another. Functions that may find nothing return an
+ * optional, which the tests turn into -1 or an empty string to fit the data columns.
  */
 #include "composer/mentions.h"
 
@@ -63,6 +63,14 @@
         QTest::newRow("newest own, skipping deleted") << "U0" << "" << list << "1";
         // Only a truly empty box starts an edit; a single space already counts as a draft.
         QTest::newRow("a space is not empty") << "U0" << " " << list << "";
+        QTest::newRow("a line break is not empty") << "U0" << "\n" << list << "";
+        // Two live messages of U0, so that a search from the oldest on would wrongly settle on 1.
+        const QList<Message> several{msg("1", "U0"), msg("2", "U0"), msg("3", "U1")};
+        QTest::newRow("newest of two own") << "U0" << "" << several << "2";
+        QTest::newRow("only own message deleted") << "U0" << "" << QList<Message>{msg("1", "U0", true), msg("2", "U1")} << "";
+        QTest::newRow("no messages") << "U0" << "" << QList<Message>{} << "";
+        // Comparing the ids alone would take this message for the unknown user's own.
+        QTest::newRow("unknown user, no author") << "" << "" << QList<Message>{msg("1", "")} << "";
         QTest::newRow("no own messages") << "U9" << "" << list << "";
         // An empty user id, as before sign-in is known, must match no message.
         QTest::newRow("unknown user") << "" << "" << list << "";
@@ -93,6 +101,15 @@
         // Only the text before the caret counts. At 3 that is "hi ", which has no "@" yet.
         QTest::newRow("caret before the @") << "hi @bo" << 3 << -1;
         QTest::newRow("no valid caret") << "@bo" << -1 << -1;
+        QTest::newRow("caret at the very start") << "@bo" << 0 << -1;
+        QTest::newRow("caret right after the @") << "hi @bo" << 4 << 3;
+        QTest::newRow("caret inside the name") << "@bob" << 2 << 0;
+        QTest::newRow("line break after the @") << "@bo\nb" << 5 << -1;
+        // The nearest "@" decides. When it stands inside a word, an earlier valid one must not be
+        // taken instead.
+        QTest::newRow("second of two") << "@bo @al" << 7 << 4;
+        QTest::newRow("nearest @ inside a word") << "@bo@al" << 6 << -1;
+        QTest::newRow("doubled @") << "@@bo" << 4 << -1;
     }
 
     void mentionStart()
@@ -119,6 +136,12 @@
         QTest::newRow("broadcast prefix only") << "e" << QStringList{"everyone", "Dev Ops", "Person 0", "Person 1", "Person 2", "Person 3", "Person 4", "Person 5"};
         // The query equals the signed-in user's own name, and that user is never offered.
         QTest::newRow("not myself") << "me" << QStringList{};
+        // Ten people match and no broadcast does, so the limit has to hold for people alone.
+        QTest::newRow("people capped at eight")
+            << "person" << QStringList{"Person 0", "Person 1", "Person 2", "Person 3", "Person 4", "Person 5", "Person 6", "Person 7"};
+        // Every address contains "acme" and one id is X1, but only display names are searched.
+        QTest::newRow("address not searched") << "acme" << QStringList{};
+        QTest::newRow("id not searched") << "x1" << QStringList{};
     }
 
     void candidates()
@@ -143,37 +166,85 @@
         // broadcast uses its label.
         QCOMPARE(people.first().elementKey(), QStringLiteral("mention-opt-U1"));
         QCOMPARE(people.first().detail, QStringLiteral("opsbot@acme.test"));
+        QVERIFY(!people.first().isBroadcast);
+        QVERIFY(people.first().user.has_value());
+        QCOMPARE(people.first().user->id, QStringLiteral("U1"));
+    }
+
+    void shortRoster()
+    {
+        // Here U1 is signed in, so U1 is left out and U0 is offered, although U0's name is "me".
+        // The five rows stay below the limit.
+        const auto options = mentionCandidates(roster(0), QStringLiteral("U1"), QStringLiteral(""));
+        QStringList keys;
+        for (const MentionOption &o : options) {
+            keys.append(o.elementKey());
+            // A row carries a user exactly when it stands for a person.
+            QCOMPARE(o.user.has_value(), !o.isBroadcast);
+            QVERIFY(!o.detail.isEmpty());
+        }
+        const QStringList expected{"mention-opt-here", "mention-opt-channel", "mention-opt-everyone",
+                                   "mention-opt-U0", "mention-opt-U2"};
+        QCOMPARE(keys, expected);
     }
 
     void shortcode_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("name"); // empty for none
         QTest::addColumn<int>("start");
-        QTest::newRow("at the start") << ":ta" << "ta" << 0;
+        QTest::newRow("at the start") << ":ta" << 3 << "ta" << 0;
         // The colon is at offset 5, and the start refers to the colon, not to the name after it.
         // Signs and digits are allowed in a name.
-        QTest::newRow("after a space") << "nice :+1" << "+1" << 5;
+        QTest::newRow("after a space") << "nice :+1" << 8 << "+1" << 5;
+        QTest::newRow("after a line break") << "hi\n:ta" << 6 << "ta" << 3;
+        QTest::newRow("underscore and hyphen") << ":e_m-1" << 6 << "e_m-1" << 0;
+        QTest::newRow("other sign in the name") << ":ta.da" << 6 << "" << -1;
         // A single letter after the colon isn't enough to start a lookup; the first row shows that
         // two are.
-        QTest::newRow("one letter") << "nice :t" << "" << -1;
+        QTest::newRow("one letter") << "nice :t" << 7 << "" << -1;
         // The colon follows a digit, so a time of day isn't taken for a shortcode; the link in the
         // next row fails likewise after a letter.
-        QTest::newRow("inside a word") << "at 10:30" << "" << -1;
-        QTest::newRow("a link") << "http://x" << "" << -1;
-        QTest::newRow("closed shortcode") << ":tada: " << "" << -1;
+        QTest::newRow("inside a word") << "at 10:30" << 8 << "" << -1;
+        QTest::newRow("a link") << "http://x" << 8 << "" << -1;
+        QTest::newRow("closed shortcode") << ":tada: " << 7 << "" << -1;
+        QTest::newRow("just closed") << ":tada:" << 6 << "" << -1;
+        QTest::newRow("second of two") << ":tada: :he" << 10 << "he" << 7;
+        // The name ends at the caret, whatever follows it, be it more letters or the closing colon.
+        QTest::newRow("caret inside the name") << ":tada" << 3 << "ta" << 0;
+        QTest::newRow("caret after one letter") << ":tada" << 2 << "" << -1;
+        QTest::newRow("caret before the closing colon") << ":tada:" << 5 << "tada" << 0;
+        QTest::newRow("caret before the colon") << "nice :ta" << 5 << "" << -1;
     }
 
     void shortcode()
     {
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QFETCH(QString, name);
         QFETCH(int, start);
-        // The caret is placed at the end of the text, as if it had just been typed.
-        const auto found = shortcodeAt(text, int(text.size()));
+        const auto found = shortcodeAt(text, caret);
         QCOMPARE(found ? found->name : QString(), name);
         QCOMPARE(found ? found->start : -1, start);
     }
+
+    void everyCaretPosition()
+    {
+        // One entry for each caret from 0 to the end of the text; the two lookups never both answer.
+        const QString text = QStringLiteral("@bo :ta");
+        const QList<int> mentions{-1, 0, 0, 0, -1, -1, -1, -1};
+        const QList<int> shortcodes{-1, -1, -1, -1, -1, -1, -1, 4};
+        QList<int> foundMentions;
+        QList<int> foundShortcodes;
+        for (int caret = 0; caret <= int(text.size()); ++caret) {
+            foundMentions.append(mentionStartAt(text, caret).value_or(-1));
+            const auto found = shortcodeAt(text, caret);
+            foundShortcodes.append(found ? found->start : -1);
+        }
+        QCOMPARE(foundMentions, mentions);
+        QCOMPARE(foundShortcodes, shortcodes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMentions)
